The five-second hold test in HoldCountdownTest walks the confetti windows and their emitters twice with the same nested loops, once to collect the seeds and once to count the particles born. The repeated traversal hides what each step reads from an emitter, and mixes the visibility check into the seed collection. State the traversal once, and keep the test's checks and expected values as they are.

The test needs two facts from the emitters: their seeds, and how many particles they hold. For the seeds it loops over `windows`, then over `window->emitters()`, and pushes `emitter.settings().seed`. The `born` lambda repeats that walk over `manager->confettiWindows()` and adds up `emitter.particles().size()`. In both places the single line that matters sits two loops deep. The seed loop also carries `EXPECT_TRUE(window->isVisible())`, a check on the window that has nothing to do with seeds.

I put the walk into a fixture method, `openEmitters()`, which returns pointers to the emitters of the confetti windows open at the moment of the call. It belongs in the fixture because it depends only on `manager`, which is a member there. A local lambda in the test would also remove the repetition, but it would lengthen a test body that is already long. A helper that takes a callback for each emitter would work too, yet a plain list lets both callers keep an ordinary range-based `for`. I return pointers rather than copies, since an emitter holds its whole particle vector and `born` is called several times.

Order and lifetime are the points to get right. The seed check compares against `{1, 2, 11, 12}`, so the method must go through the windows in the order `confettiWindows()` gives them, and through each window's emitters in their own order. The pointers refer to emitters owned by the windows, so they are good only while those windows stay open. Neither caller keeps them past its own loop, and `born` asks for a fresh list each time it runs, just as it asks the manager for the windows today. The comment on the method states this limit for whoever uses it next.

With the two screens of this test, the present seed loop reads 1 and 2 from the first window and 11 and 12 from the second. The new loop gets four pointers in that same order and collects 1, 2, 11, 12. The seeds now come from a new `confettiWindows()` call instead of the `windows` vector, but the clock does not move between the two, so both describe the same windows. For the count, if the four emitters held 3, 4, 5 and 6 particles, the present lambda would give 18, and so would the new one. Without any open window the list is empty and the count is 0, again as now.

The visibility check stays, in a short loop of its own over `windows`, so each window is still checked once. No new test is needed, because the existing expectations already pin the helper down: the seed comparison fails if an emitter is missed, repeated or out of order, and the particle counts go through the same walk. `openEmitters()` is `const` and calls only accessors that are themselves `const`, so it cannot disturb the burst it reads.

@@ -43,6 +43,18 @@
       // above 1.
       if (held >= 0.5) manager->showHoldProgress(std::min(held / 5, 1.0));
     });
+  }
+
+  // The emitters of the confetti windows open now, in window order. The windows own them, so the
+  // pointers hold only until the clock moves on and a window may close.
+  std::vector<const murmel::ConfettiEmitter*> openEmitters() const {
+    std::vector<const murmel::ConfettiEmitter*> emitters;
+    for (const murmel::ConfettiWindow* window : manager->confettiWindows()) {
+      for (const murmel::ConfettiEmitter& emitter : window->emitters()) {
+        emitters.push_back(&emitter);
+      }
+    }
+    return emitters;
   }
 
   std::unique_ptr<CursorManager> manager;
@@ -128,22 +140,20 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0]->geometry(), QRect(0, 0, 1440, 900));
   EXPECT_EQ(windows[1]->geometry(), QRect(1440, 0, 1920, 1080));
-  std::vector<unsigned> seeds;
   for (murmel::ConfettiWindow* window : windows) {
     EXPECT_TRUE(window->isVisible());
-    for (const murmel::ConfettiEmitter& emitter : window->emitters()) {
-      seeds.push_back(emitter.settings().seed);
-    }
+  }
+  std::vector<unsigned> seeds;
+  for (const murmel::ConfettiEmitter* emitter : openEmitters()) {
+    seeds.push_back(emitter->settings().seed);
   }
   // Each window holds two emitters, so the seeds come in window order, two per screen.
   EXPECT_EQ(seeds, (std::vector<unsigned>{1, 2, 11, 12}));
 
   auto born = [&] {
     size_t count = 0;
-    for (murmel::ConfettiWindow* window : manager->confettiWindows()) {
-      for (const murmel::ConfettiEmitter& emitter : window->emitters()) {
-        count += emitter.particles().size();
-      }
+    for (const murmel::ConfettiEmitter* emitter : openEmitters()) {
+      count += emitter->particles().size();
     }
     return count;
   };
